The report tests spell out their expected lines in a way that is hard to read and easy to get wrong. Each value line for the test job carries hand-counted padding in front of its number, and the out-of-range test builds the same layout again with its own blank counts. Two checks also say less than their comments: the bold check only counts bold lines, and the out-of-range pipe diameter is compared without its left margin. State the value-line layout once, and have these checks compare complete lines, so that a failure shows which line is wrong.

The expected report for the test job is a list of lines, and half of them are value lines: a label, a number and a unit. The local lambda `value` already places the label and the unit, but it takes the number as a finished field. So the exhaust temperature is written as ten blanks followed by 750, and the flow rate as eight blanks followed by 15000. Whoever adds or changes a row has to count characters to reach the 13 that the field occupies in columns 43 to 55.

That count carries no information of its own, because right alignment follows entirely from the width of the field. When a blank is missing, the row looks almost identical to its neighbours, and the reader has to work out whether the report or the expectation is wrong. I want a row to say "750" and leave the padding to one place.

The second cause is scope. `z1`, `z2`, `z3` and `value` are locals of `ReportOfTheTestJob`, so the out-of-range test cannot use them. It repeats the layout with `std::string(28, ' ')`, `std::string(42, ' ')`, a run of 15 blanks after "Pipe Diameter", and a field holding twelve blanks and a 0. The 15 is simply 28 minus the 13 characters of that label, but nothing in the line says so.

I move the three margins into the fixture under their present names, and I replace the lambda with a fixture method, `ValueRow`, that takes the bare value. Keeping the names `z1`, `z2` and `z3` means that the expected lines that already use them read as before. The margins become const members because the fixture already holds its other shared state as members. `ValueRow` can then be a const method that uses `z1` directly.

For the exhaust temperature, the present call passes the 13-character field and gets 14 blanks, the label, 9 blanks up to the field, the field itself, a blank and the unit. With `ValueRow` the call passes "750". The method puts 13 minus 3, that is ten, blanks in front of it and then joins the same pieces in the same order. The resulting string is identical, so what the test expects of the report does not move. The system K row has an empty unit and still ends in the single blank that follows the field.

There is a tempting shortcut that I avoid. `formkit` declares `kZoneWidth`, and it also has `ReportValue` and `ValueLine`, which produce this very layout for the programs. If the expectations were built from those, a mistake in the zone width or the field width would shift both sides together and the test would keep passing. The fixture therefore writes 14, 28, 42 and 13 as plain numbers, and its comment says why the margins do so.

I also considered a table of labels and counts for the fitting rows, since they all end in "Each" and hold only 0 or 1. A loop over such a table would save some text, but the expected report would no longer read from top to bottom like the printed page. One short `ValueRow` call per line keeps that reading order, so I stop there.

The bold check is weaker than its comment. The comment says that only the pipe diameter line is bold, while the code adds up the lines whose first run is bold and compares the total with 1. If the bold setting moved from the pipe diameter to the computed pipe diameter, the count would still be 1 and the check would pass. The comparison of the lines as text cannot catch this either, because plain text carries no bold.

I replace the counter with a second `formkit::Report` that receives just the bold lines, and I compare its rendered lines with a list holding the one `ValueRow` for a pipe diameter of 22 inches. In the example above, the new check fails and prints the computed pipe diameter line beside the expected one. The old condition is still covered, because the list must have exactly one element. The rule for what counts as bold, a non-empty line whose first run is bold, stays as it is.

Collecting the lines is safer than recording their indexes and looking those up in the rendered text. An index would depend on the report and its text having the same number of lines, and `ReportText` may break a long run onto further lines. Rendering the collected lines through the same `Lines` helper needs no such assumption.

In the out-of-range test, the comment says that index 4 is the heading and that no other contact lines appear, but only indexes 5 and 6 are checked. I compare five consecutive lines starting at index 4: the contact heading, the prepared-by line, the date, an empty line and the "Given Information" heading. That order follows from the expected report of the test job, where one empty line separates the date from that heading. A stray line after the date, such as an empty phone entry, now fails the check. The name in the expectation comes from `name_only.name()`, so it is not typed twice.

Taking a slice of the lines needs at least nine of them, so an `ASSERT_GE` on the size comes first. Without it, a report that came out too short would make the slice run past the end of the vector, and the test would misbehave instead of failing with a clear message.

The pipe diameter check in the same test currently applies `substr(14)` before comparing, so the first 14 characters of that line could hold anything. With `ValueRow("Pipe Diameter", "0", "Inches")` the whole line is compared, margin included. The part after the margin is the same text as today: the label, 15 blanks, twelve blanks and a 0, then a blank and the unit. The index, five from the end, is unchanged.

One edge case sits in the method itself. A value longer than 13 characters or a label longer than 28 would make the unsigned subtraction wrap around, and the `std::string` constructor would then throw. That fails the test loudly, which suits a wrongly written expectation, so I add no guard. None of the rows here comes close, since the longest value has five characters. Only expectations change, so nothing that uses the report or the mail is affected.

@@ -29,6 +29,18 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // A value line of the report: the label from column 15, the value right-aligned in columns 43 to
+  // 55, one blank and the unit from column 57.
+  std::string ValueRow(const std::string& label, const std::string& value,
+                       const std::string& unit) const {
+    const std::string field = std::string(13 - value.size(), ' ') + value;
+    return z1 + label + std::string(28 - label.size(), ' ') + field + " " + unit;
+  }
+  // The margins of lines that start one, two or three print zones in (columns 15, 29 and 43). They
+  // are written out, not taken from formkit::kZoneWidth, so that a changed zone width fails here.
+  const std::string z1 = std::string(14, ' ');
+  const std::string z2 = std::string(28, ' ');
+  const std::string z3 = std::string(42, ' ');
   formkit::RecordingHost host;
   FrmExhaust form{host};
   // Blank fields at indexes 3, 8 and 10 print no report line.
@@ -39,11 +51,6 @@
 TEST_F(ReportAndMail, ReportOfTheTestJob) {
   const auto report = BuildReport(form, contact, "12/7/2026");
   ASSERT_TRUE(report);
-  const std::string z1(14, ' '), z2(28, ' '), z3(42, ' ');
-  // Label from column 15, value field in columns 43 to 55, unit from column 57.
-  auto value = [&](const std::string& label, const std::string& field, const std::string& unit) {
-    return z1 + label + std::string(28 - label.size(), ' ') + field + " " + unit;
-  };
   // A blank fitting box prints as 0 in the report, as "90 Wye" does here, while the mail leaves it
   // empty.
   const std::vector<std::string> expected = {
@@ -55,38 +62,39 @@
       z2 + "Given Information", "",
       z1 + "Customer:  This is the Customer Name",
       z1 + "Job Description:  This is the Job being Sized.", "",
-      value("Exhaust Temperature", "          750", "\u00b0F"),
-      value("Exhaust Flow Rate", "        15000", "CFM"),
-      value("Back Pressure Limit", "            6", "Inches Water Column"),
-      value("Altitude", "         1325", "Feet above Sea Level"),
-      value("System Length", "          125", "Feet"),
-      value("90 Tee", "            1", "Each"),
-      value("90 Wye", "            0", "Each"),
-      value("90 Elbow", "            1", "Each"),
-      value("45 Tee", "            0", "Each"),
-      value("45 Elbow", "            0", "Each"),
-      value("30 Elbow", "            0", "Each"),
-      value("Tapered Increaser", "            1", "Each"),
-      value("Step Increaser", "            0", "Each"),
-      value("Exit Cone", "            0", "Each"),
-      value("Stack Cap", "            0", "Each"),
-      value("Drain Section", "            1", "Each"),
-      value("Lined Bellows", "            0", "Each"),
-      value("Muffler", "            1", "Each"),
+      ValueRow("Exhaust Temperature", "750", "\u00b0F"),
+      ValueRow("Exhaust Flow Rate", "15000", "CFM"),
+      ValueRow("Back Pressure Limit", "6", "Inches Water Column"),
+      ValueRow("Altitude", "1325", "Feet above Sea Level"),
+      ValueRow("System Length", "125", "Feet"),
+      ValueRow("90 Tee", "1", "Each"),
+      ValueRow("90 Wye", "0", "Each"),
+      ValueRow("90 Elbow", "1", "Each"),
+      ValueRow("45 Tee", "0", "Each"),
+      ValueRow("45 Elbow", "0", "Each"),
+      ValueRow("30 Elbow", "0", "Each"),
+      ValueRow("Tapered Increaser", "1", "Each"),
+      ValueRow("Step Increaser", "0", "Each"),
+      ValueRow("Exit Cone", "0", "Each"),
+      ValueRow("Stack Cap", "0", "Each"),
+      ValueRow("Drain Section", "1", "Each"),
+      ValueRow("Lined Bellows", "0", "Each"),
+      ValueRow("Muffler", "1", "Each"),
       "",
       z2 + "Calculated Information", "",
-      value("Pipe Diameter", "           22", "Inches"),
-      value("Computed Pipe Diameter", "        20.11", "Inches"),
-      value("System K", "         4.77", ""),
-      value("Local Barometric Pressure", "        28.51", "Inches Mercury"),
+      ValueRow("Pipe Diameter", "22", "Inches"),
+      ValueRow("Computed Pipe Diameter", "20.11", "Inches"),
+      ValueRow("System K", "4.77", ""),
+      ValueRow("Local Barometric Pressure", "28.51", "Inches Mercury"),
       ""};
   EXPECT_EQ(Lines(*report), expected);
 
-  // Bold only for the pipe diameter line.
-  int bold = 0;
-  // A line counts as bold when its first run is bold.
-  for (const auto& line : report->lines) bold += !line.runs.empty() && line.runs[0].bold;
-  EXPECT_EQ(bold, 1);
+  // Bold only for the pipe diameter line. A line counts as bold when its first run is bold.
+  formkit::Report bold;
+  for (const auto& line : report->lines) {
+    if (!line.runs.empty() && line.runs[0].bold) bold.lines.push_back(line);
+  }
+  EXPECT_EQ(Lines(bold), std::vector<std::string>{ValueRow("Pipe Diameter", "22", "Inches")});
 }
 
 TEST_F(ReportAndMail, ReportOfAnOutOfRangeJobAndOfUnreadableValues) {
@@ -96,14 +104,19 @@
   auto report = BuildReport(form, name_only, "1/2/2027");
   ASSERT_TRUE(report);
   const auto lines = Lines(*report);
-  // With only a name, index 4 is the heading, 5 the prepared-by line and 6 the date; no other
-  // contact lines appear.
-  EXPECT_EQ(lines[5], std::string(28, ' ') + "Prepared by:Pat");
-  EXPECT_EQ(lines[6], std::string(42, ' ') + "1/2/2027");
+  // With only a name, index 4 is the heading, 5 the prepared-by line and 6 the date. The empty line
+  // and the next heading follow at once, so no other contact lines appear.
+  ASSERT_GE(lines.size(), 9u);
+  const std::vector<std::string> contact_block(lines.begin() + 4, lines.begin() + 9);
+  const std::vector<std::string> expected_block = {
+      z2 + "Contact Information",
+      z2 + "Prepared by:" + name_only.name(),
+      z3 + "1/2/2027", "",
+      z2 + "Given Information"};
+  EXPECT_EQ(contact_block, expected_block);
   // Five from the end is the pipe diameter line. The label text "Out of Range" prints as 0 in the
   // report.
-  EXPECT_EQ(lines[lines.size() - 5].substr(14),
-            "Pipe Diameter" + std::string(15, ' ') + "            0 Inches");
+  EXPECT_EQ(lines[lines.size() - 5], ValueRow("Pipe Diameter", "0", "Inches"));
 
   // A flow rate that cannot be read as a number makes BuildReport give no report at all.
   form.SetText("txtFlowRate", "1e999");
